A left press and its release do not match in the video pane. On a fisheye pane a released view marker stays held, so a later drag beside it moves that marker instead of the fisheye view. A press during digital zoom or region drawing also grabs a marker or starts a fisheye drag, which the release leaves unfinished. A double click without either mode spoils the first rectangle drawn later. A press should start one thing, its release should end it, and the pointer should be free afterwards. During either mode a press should belong to the rectangle alone.

The left button serves three purposes in this pane: it draws the rectangle of zoom or region drawing, it drags a view marker, and it drags the fisheye view. OnLButtonDown and OnLButtonUp each decide separately which purpose applies, and they decide in a different order. The press asks about markers first and fisheye second, whatever ModeOn() says. The release asks about zoom and region first, fisheye second, and markers last. Wherever two of these conditions hold at once, the release can end something other than what the press started.

The clearest case is a fisheye pane whose markers are being edited. A press on a marker calls StartMove and confines the pointer to the pane. The release then enters the m_stream.fisheyeOn branch, which sends FISH_MOUSE_LEFT_UP and frees the pointer. EndMove stands only in the last branch, so it is not reached. The player receives a left-up for a press it was never told about, and the marker set still reports Moving().

The consequence shows in the next drag. Suppose a marker's square holds (200,100), and I press there, move to (220,110) and release. Then I press at (40,40), where there is no marker, and move to (60,40). The second press sends FISH_MOUSE_LEFT_DOWN. In OnMouseMove, however, editing is true and MoveTo still has a marker to move. The marker therefore jumps by roughly the distance between the two drags, and its position is reported, while the fisheye view gets no move at all.

Even without a stale marker, that second drag does not work today. OnMouseMove sends FISH_MOUSE_MOVE only when editing is false, and editing is true whenever the page edits markers and w equals MK_LBUTTON. A fisheye drag beside the markers thus has a down and an up with no moves between them. The question that matters is whether a marker is held, and PaneMarkers already answers it with Moving().

The second conflict is a press while zoom or region drawing is on. The press confines the pointer to the picture surface and starts dragRect, but then goes on to the marker and fisheye tests. If either succeeds, the pointer is confined to the whole pane instead, so the comment about keeping it on the surface no longer holds. The release takes the zoom or region branch, which neither calls EndMove nor sends FISH_MOUSE_LEFT_UP, so a marker stays held or the player is left with an open fisheye drag.

For that case I let the mode win at the press. The other possibility is to keep both starts and have the release finish both. That would leave one drag doing two jobs, with the rectangle drawn while the fisheye view believes it is being pulled, and it would still confine the pointer to the wrong area. Since OnMouseMove already gives every move to the rectangle while a mode is on, the press should follow the same rule.

The release also trusts the mode as it is at that moment, although the page can switch a mode while the button is down. If a rectangle is started and the mode goes off before the release, an ordinary pane without marker editing reaches the last branch and never calls ClipCursor(nullptr). Unless the switching code frees the pointer itself, which I still have to check, it stays confined to the surface. I therefore free the pointer on every release, before any branch. A null ClipCursor on an unconfined pointer changes nothing for this pane.

The same place is right for EndMove and for clearing m_rectMoved. Before clearing them I compute moveEnded: a marker was held, or the rectangle was following the pointer while a mode is on. A release that ends such a move does nothing else, so it causes no zoom, no region event and no fisheye left-up. This also covers a marker taken up just before the page turns zoom on. All of this happens ahead of the early return for a refused zoom, so the return cannot skip it.

The double click has a related fault. OnLButtonDblClk sets m_rectMoved on any pane without fisheye, although its own comment speaks only of zoom and region drawing. Without a mode, the following release does not touch the flag, because it is cleared only inside the zoom or region branch. Unless turning a mode on resets it, the flag waits for the next rectangle.

With values: m_rectMoved is 1 from an earlier double click, zoom goes on, and the user drags from (100,80) to (240,180). At the release the present code finds the flag set, puts it back to 0 and never calls ZoomTo, so only a second drag zooms. With the new code the double click leaves the flag at 0 because ModeOn() is false, and the first release passes the drag rectangle to ZoomTo. I guard the setting as well as clearing at the release, because a double click may make the page rearrange its panes, and the release could then land in another window.

A lost release matters for markers too. A marker still held when a new press arrives cannot belong to that press, so OnLButtonDown calls EndMove first and then takes whatever it hits. I considered ending the move as soon as a mouse move arrives without the button, but that would make hovering change marker state, and the next press settles the matter anyway. The comparison w == MK_LBUTTON stays as it is, so a modifier key during a drag is treated as today.

Event 50000 needs care. Today it goes out for a press that took no marker on a pane without fisheye, modes included, and I keep that rule. One result follows from it: during zoom or region drawing, a press over a marker no longer takes the marker, so on a pane without fisheye it now sends 50000 like any other press there. On a fisheye pane a press during a mode sends neither 50000 nor FISH_MOUSE_LEFT_DOWN. WM_PANE_DRAG_START and the message passed to the parent keep their conditions.

I want no new member for this, because Moving() and m_rectMoved already hold what the release needs for markers and the rectangle. The price is one remaining limit: a fisheye drag is not recorded anywhere here, so a mode switched on in the middle of one still decides the release. That is much rarer than the cases above, and sending a left-up on every zoom release to cover it would be a guess about the player. The three copies of reading a window's rectangle and confining the pointer to it become one small local helper.

Tests should pin the pairs. On a fisheye pane with markers, dragging a marker should end with MarkersMoving() false and no left-up sent, and a drag beside the markers should give down, move and up with no marker change. With zoom on, a press over a marker should leave it unheld and the clip on the surface. Turning the mode off before the release should still leave the pointer free. Finally, a double click without a mode, followed by zoom and one drag, should zoom on that first drag, while a double click during zoom should still move the rectangle and make the next release end only that.

@@ -1,6 +1,8 @@
 // The pane's mouse: selection and drag start for the owner, the drag
 // rectangle of digital zoom and region drawing, fisheye control, and the
-// context menu through the owner-drawn menu.
+// context menu through the owner-drawn menu. A left press starts one thing at
+// most (the rectangle, a marker's move or a fisheye drag), and its release
+// ends that one.
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,13 @@
 namespace {
 // Regions drawn for the page are reported on this frame.
 constexpr int kRegionFrameWidth = 704, kRegionFrameHeight = 576;
+
+// Keeps the pointer inside the window until the left button's release frees it.
+void ClipCursorTo(HWND window) {
+  RECT r{};
+  ::GetWindowRect(window, &r);
+  ClipCursor(&r);
+}
 }  // namespace
 
 void CBasicVideoDlg::PostToParent(UINT message, WPARAM w, LPARAM l) {
@@ -55,36 +64,36 @@
 
 LRESULT CBasicVideoDlg::OnLButtonDown(WPARAM w, LPARAM l) {
   const POINT p = CursorOf(l);
-  if (!ModeOn()) {
+  const bool mode = ModeOn();
+  PaneMarkers& markers = m_drawing.markers;
+  // A marker still held here lost its release to another window. It is no part of this press.
+  markers.EndMove();
+  if (!mode) {
     PostToParent(WM_PANE_DRAG_START, m_look.position, 0);
   } else {
-    RECT surface{};
-    ::GetWindowRect(m_showStatic.m_hWnd, &surface);
     // Keeps the pointer on the surface while the rectangle is drawn; OnLButtonUp frees it again.
-    ClipCursor(&surface);
+    ClipCursorTo(m_showStatic.m_hWnd);
     m_drawing.dragRect = RECT{p.x, p.y, p.x, p.y};
   }
   RECT client{};
   GetClientRect(&client);
   int marker = -1;
-  PaneMarkers& markers = m_drawing.markers;
   // Markers can be grabbed only on the pane with channel 0, and only a positive answer from
-  // HitTest starts a move.
-  if (markers.m_editing && m_look.channel == 0) marker = markers.HitTest(p, RectWidth(client), RectHeight(client));
-  if (marker > 0) markers.StartMove(marker, p);
+  // HitTest starts a move. During zoom or region drawing the press belongs to the rectangle.
+  if (!mode && markers.m_editing && m_look.channel == 0)
+    marker = markers.HitTest(p, RectWidth(client), RectHeight(client));
   if (marker > 0) {
-    RECT pane{};
-    ::GetWindowRect(m_hWnd, &pane);
-    ClipCursor(&pane);
-  } else if (m_stream.fisheyeOn) {
-    SendFishMouse(FISH_MOUSE_LEFT_DOWN, p, true);
-    RECT pane{};
-    ::GetWindowRect(m_hWnd, &pane);
-    ClipCursor(&pane);
-  } else {
+    markers.StartMove(marker, p);
+    ClipCursorTo(m_hWnd);
+  } else if (!m_stream.fisheyeOn) {
     // Sent for a press that took no marker on a pane without fisheye, also while zoom or region
     // drawing is on.
     SendEvent(50000, Json::Value(Json::objectValue));
+  } else if (!mode) {
+    // Not during zoom or region drawing: the moves then go to the rectangle, and so does the
+    // release, which would leave the player's drag open.
+    SendFishMouse(FISH_MOUSE_LEFT_DOWN, p, true);
+    ClipCursorTo(m_hWnd);
   }
   PublishOverlay();
   PostToParent(WM_LBUTTONDOWN, w, l);
@@ -109,13 +118,16 @@
       d.bottom = p.y;
     }
   } else {
-    RECT client{};
-    GetClientRect(&client);
-    bool moved = false;
-    const bool editing = m_drawing.markers.m_editing && w == MK_LBUTTON;
-    if (editing) moved = m_drawing.markers.MoveTo(p, RectWidth(client), RectHeight(client));
-    if (moved) ReportOsdPositions();
-    else if (!editing && m_stream.fisheyeOn) SendFishMouse(FISH_MOUSE_MOVE, p, true);
+    PaneMarkers& markers = m_drawing.markers;
+    if (markers.m_editing && markers.Moving() && w == MK_LBUTTON) {
+      // The press took this marker, so the fisheye view gets no move, not even when MoveTo
+      // refuses the point. A drag that took no marker is the fisheye view's, below.
+      RECT client{};
+      GetClientRect(&client);
+      if (markers.MoveTo(p, RectWidth(client), RectHeight(client))) ReportOsdPositions();
+    } else if (m_stream.fisheyeOn) {
+      SendFishMouse(FISH_MOUSE_MOVE, p, true);
+    }
   }
   PublishOverlay();
   PostToParent(WM_MOUSEMOVE, w, l);
@@ -127,14 +139,16 @@
   const bool zoom = m_drawing.digitalZoom != 0, region = m_drawing.regionDraw != 0;
   // Copied first, because the steps below may change the pane's own rectangle.
   const RECT drag = m_drawing.dragRect;
-  if (zoom || region) {
-    // Freed before the early return below, so the pointer does not stay confined when a zoom is
-    // refused.
-    ClipCursor(nullptr);
-    if (m_rectMoved) {
-      // This release only ends the moving: the rectangle stays, and nothing is zoomed or reported.
-      m_rectMoved = 0;
-    } else if (zoom) {
+  // A release that ends the moving of a marker or of the rectangle does only that: the rectangle
+  // stays, nothing is zoomed or reported, and the fisheye view hears nothing.
+  const bool moveEnded = m_drawing.markers.Moving() || (m_rectMoved && (zoom || region));
+  // Ended whatever the mode is by now, because the page may have switched it since the press, and
+  // before the early return below, so the pointer does not stay confined when a zoom is refused.
+  ClipCursor(nullptr);
+  m_drawing.markers.EndMove();
+  m_rectMoved = 0;
+  if (!moveEnded && (zoom || region)) {
+    if (zoom) {
       // A rectangle too small, or a zoom inside the zoom not applied, stays
       // with the pane.
       if (!ZoomTo(drag)) return 0;
@@ -157,14 +171,8 @@
       }
       m_drawing.dragRect = RECT{};
     }
-  } else if (m_stream.fisheyeOn) {
+  } else if (!moveEnded && m_stream.fisheyeOn) {
     SendFishMouse(FISH_MOUSE_LEFT_UP, p, true);
-    ClipCursor(nullptr);
-  } else {
-    if (m_drawing.markers.m_editing) {
-      ClipCursor(nullptr);
-      m_drawing.markers.EndMove();
-    }
   }
   PublishOverlay();
   PostToParent(WM_LBUTTONUP, w, l);
@@ -195,8 +203,9 @@
     data["rect"]["bottom"] = static_cast<int>(s.bottom);
     SendEvent(50001, data);
     // With zoom or region drawing on, the rectangle now follows the pointer until the next left
-    // release clears the flag.
-    m_rectMoved = 1;
+    // release clears the flag. Without them there is no rectangle to move, and a flag set here
+    // could spoil the first drag of a later zoom.
+    if (ModeOn()) m_rectMoved = 1;
   }
   PostToParent(WM_LBUTTONDBLCLK, w, l);
   return 0;
